When no interface is installed, for example in web mode, a long process says nothing about its progress: the texts and positions of its progress frame are dropped, although notices and message lines reach the log. Let an operator follow a visible frame in the log by enabling info output for the logging category `modulos.progresso`. It should report the frame's texts, the total bar's advance in steps of ten percent, and the last position when the frame is hidden or destroyed, naming the owner module when it has a name. It stays silent unless enabled, and the log must not be flooded.

Without an installed interface, `Interacao()` falls back to `TnSemInteracao`. That class writes notices with `qInfo()` in `ShowMessage` and message lines in `MensagemAdicionada`, but its `ProgressoAlterado` and `ProgressoDestruido` have empty bodies. Everything a `TnProgresso` publishes therefore ends there. A process that says "Gravando dados..." and then counts through a thousand rows leaves no trace of where it is, or of where it stopped if it failed.

The information already arrives at the right place. `ProgressoAlterado` receives the `TnProgresso` itself, and `Estado()` gives the visibility, the mode, the texts, and the maximum and position of each bar. What is missing is an implementation that turns this state into a few useful lines. So the work belongs in the fallback, and the callers that already show texts and count positions need not change.

Writing a line for each call would be the obvious approach, but it would write far too much. `PublicarPosicao` lets a position through whenever `FIntervalo` milliseconds have passed, and the default interval is 100. A process that runs for ten minutes could therefore write thousands of nearly identical lines. The fallback has to remember what it last wrote about each frame and write only when something worth reading has changed.

I count three things as worth reading: a different text, a different total maximum, and a total position that falls in another tenth of that maximum. The partial bar contributes its text but not its position. It probably restarts for each step of an outer loop, so its tenths would bring back the noise I want to avoid. In a frame with two bars, the two texts are joined by a slash, and the percentage belongs to the total bar.

Take a frame with the text "Gravando dados..." and a total maximum of 1000. Today it writes nothing. With the category enabled, showing the frame writes "Gravando dados...", and setting the maximum writes "Gravando dados... 0% (0/1000)". If position 250 is then published, the line ends in "25% (250/1000)". A later publication at 297 writes nothing, because 29 percent is still in the same tenth as 25 percent.

The end of a frame needs its own treatment because of the throttling. Suppose 312 is published and written, the process advances to 347 within the interval, and then an exception destroys the frame. Position 347 never reached `ProgressoAlterado`, but it is the number an operator wants. The destructor calls `ProgressoDestruido(*this)` from its body, where the members are still alive, so `Estado()` is readable there and the fallback can write "34% (347/1000)". If the last written position is already the current one, no closing line is needed.

Hiding a frame is handled the same way as destroying it. The fallback writes the last position if it has not been written yet, and then forgets the frame. If the frame is shown again, it starts afresh and writes its line even when the text is the same, which is right because a new phase of work probably begins. A frame that was never shown has no remembered entry, so nothing is written for it.

This output should be optional. A web server that runs many processes might not want it, and existing deployments should keep the log they have. A `QLoggingCategory` created with `QtWarningMsg` as its threshold leaves info messages off by default, and the operator enables them with the usual Qt rule `modulos.progresso.info=true`. I prefer this to a new setter, because a setter would have to be declared in the header and called by some program, while a logging rule works on an installed system.

While the category is off, a visible frame costs one check of `isInfoEnabled()` and no bookkeeping. Hiding or destroying a frame still takes the lock and looks for an entry, so that an entry made before the category was turned off is released. Those events are rare compared with position changes. `qCInfo` checks the category again before it writes, so the closing line is suppressed too when the category is off.

The remembered entries are keyed by the address of the `TnProgresso`, and that brings a trap in `DefinirInteracao`. If a frame starts without an interface and one is installed before the frame dies, the destruction is reported to the new interface and the fallback never hears of it. The entry would stay, and a later frame allocated at the same address could inherit it and lose its first line. Installing an interface must therefore clear the entries. A frame that is still alive when the fallback returns gets a new entry at its next publication.

Static destruction also matters. `gSemInteracao` is a namespace-scope object, and a module destroyed late in the process may still own a `TnProgresso` whose destructor reaches it. If the entries were a member, that call could touch a destroyed hash. I keep the entries and the category in function-local statics allocated with `new` and never freed, so `TnSemInteracao` itself still has no data members. The cost is one small allocation for each that lasts as long as the process.

The empty functions were safe to call from any thread, and a web server probably runs requests on more than one. I guard the hash with a `std::mutex` to keep that property. The line is written after the lock is released, so an installed Qt message handler never runs while the mutex is held. Frames of several modules may interleave, so each line starts with the owner's `objectName()` when there is one, which for a module is its instance name.

The percentage is computed in `double`, because multiplying a `qint64` position by 100 could overflow for very large counts. For ordinary counts the product is exact, so 29 of 100 gives 29 and not 28. A maximum of zero means the total is unknown: the percentage and the counts are then left out, which also avoids a division by zero. A frame with neither text nor maximum yields an empty line, and that is not written.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive a frame with `SetIntervaloMinimo(0)`. It should check that two positions in one tenth give one line, that a frame destroyed at an unwritten position gives a closing line, and that one destroyed at a written position does not. It should also check that nothing appears with the default rules, and that a frame owned by a named `QObject` carries that name. Another case should install an interface while a frame is alive, remove it again, and expect the next publication to write a line.

@@ -1,6 +1,8 @@
 /*
  * Sends every dialog, notice, progress change and message-list event to the one installed
- * TnInteracao. While none is installed, TnSemInteracao logs notices and refuses questions. The
+ * TnInteracao. While none is installed, TnSemInteracao logs notices and refuses questions; it
+ * also follows visible progress frames in the log when the category modulos.progresso has its
+ * info messages enabled (QT_LOGGING_RULES="modulos.progresso.info=true"). The
  * nMessageDlg wrappers check the buttons offered and the answer returned. TnProgresso keeps its
  * state and publishes it, rate-limiting position changes. TnListaMensagem owns a list or tree of
  * items and reports each addition and clearing. Both types report their destruction, so the
@@ -12,7 +14,10 @@
 #include "Formulario.h"
 #include "TextoProprio.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QtDebug>
+#include <mutex>
 
 namespace {
 // A question nobody can see raises rather than picking a button in the user's place.
@@ -21,7 +26,122 @@
     throw Exception(QStringLiteral("Não há como perguntar ao usuário: %1").arg(pergunta));
 }
 
-// Used while no interface is installed: notices go to the log, nobody answers questions.
+// ---- Progress frames in the log
+
+// Info messages are off unless a logging rule enables them. Never destroyed: a module freed at
+// the program's end may still own a progress frame.
+const QLoggingCategory &CategoriaProgresso()
+{
+    static const QLoggingCategory *const c = new QLoggingCategory("modulos.progresso", QtWarningMsg);
+    return *c;
+}
+
+// What the log last said of a visible frame.
+struct TnQuadroNoLog {
+    QString Texto;
+    qint64 Maximo = 0;
+    qint64 Posicao = 0;
+};
+
+struct TnDiarioProgresso {
+    std::mutex Trava;
+    QHash<const TnProgresso *, TnQuadroNoLog> Quadros;
+};
+
+// Never destroyed, for the same reason as the category.
+TnDiarioProgresso &DiarioProgresso()
+{
+    static TnDiarioProgresso *const d = new TnDiarioProgresso;
+    return *d;
+}
+
+QString TextoDoQuadro(const TnEstadoProgresso &e)
+{
+    if (!e.Multiplo)
+        return e.Texto;
+    if (e.TextoTotal.isEmpty() || e.TextoParcial.isEmpty())
+        return e.TextoTotal + e.TextoParcial;
+    return e.TextoTotal + QStringLiteral(" / ") + e.TextoParcial;
+}
+
+// In double, so that a very large position does not overflow; 0 while the maximum is unknown.
+int PercentualDoQuadro(qint64 posicao, qint64 maximo)
+{
+    return maximo > 0 ? int(double(posicao) * 100.0 / double(maximo)) : 0;
+}
+
+// "OrvoDPExemplo: Gravando dados... 34% (347/1000)"; empty when the frame has nothing to say.
+QString LinhaDoQuadro(const TnProgresso &p)
+{
+    const TnEstadoProgresso &e = p.Estado();
+    QString linha = TextoDoQuadro(e);
+    if (e.MaximoTotal > 0) {
+        if (!linha.isEmpty())
+            linha += QLatin1Char(' ');
+        linha += QStringLiteral("%1% (%2/%3)")
+                     .arg(PercentualDoQuadro(e.PosicaoTotal, e.MaximoTotal))
+                     .arg(e.PosicaoTotal)
+                     .arg(e.MaximoTotal);
+    }
+    const QObject *dono = p.Dono();
+    if (dono && !dono->objectName().isEmpty() && !linha.isEmpty())
+        linha.prepend(dono->objectName() + QStringLiteral(": "));
+    return linha;
+}
+
+void EscreverQuadro(const TnProgresso &p)
+{
+    const QString linha = LinhaDoQuadro(p);
+    if (!linha.isEmpty())
+        qCInfo(CategoriaProgresso).noquote() << linha;
+}
+
+// Writes a visible frame when it is new, or when its text, its total maximum or the tenth its
+// total position is in has changed.
+void AcompanharQuadro(const TnProgresso &p)
+{
+    const TnEstadoProgresso &e = p.Estado();
+    const QString texto = TextoDoQuadro(e);
+    {
+        TnDiarioProgresso &d = DiarioProgresso();
+        const std::lock_guard<std::mutex> trava(d.Trava);
+        const auto i = d.Quadros.constFind(&p);
+        if (i != d.Quadros.constEnd() && i->Texto == texto && i->Maximo == e.MaximoTotal
+            && PercentualDoQuadro(i->Posicao, i->Maximo) / 10
+                   == PercentualDoQuadro(e.PosicaoTotal, e.MaximoTotal) / 10)
+            return;
+        d.Quadros.insert(&p, TnQuadroNoLog{texto, e.MaximoTotal, e.PosicaoTotal});
+    }
+    // Outside the lock: a message handler may do anything.
+    EscreverQuadro(p);
+}
+
+// The frame is hidden or destroyed: forgets it, after writing a last position not yet written.
+void EncerrarQuadro(const TnProgresso &p)
+{
+    {
+        TnDiarioProgresso &d = DiarioProgresso();
+        const std::lock_guard<std::mutex> trava(d.Trava);
+        const auto i = d.Quadros.constFind(&p);
+        if (i == d.Quadros.constEnd())
+            return;
+        const bool escrita = i->Posicao == p.Estado().PosicaoTotal;
+        d.Quadros.remove(&p);
+        if (escrita)
+            return;
+    }
+    EscreverQuadro(p);
+}
+
+void EsquecerQuadros()
+{
+    TnDiarioProgresso &d = DiarioProgresso();
+    const std::lock_guard<std::mutex> trava(d.Trava);
+    d.Quadros.clear();
+}
+
+// Used while no interface is installed: notices go to the log, and progress too when its
+// category is enabled; nobody answers questions.
 class TnSemInteracao : public TnInteracao {
 public:
     TMsgDlgBtn MessageDlg(const QString &texto, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) override
@@ -29,8 +149,14 @@
         NinguemResponde(texto);
     }
     void ShowMessage(const QString &texto) override { qInfo().noquote() << texto; }
-    void ProgressoAlterado(const TnProgresso &) override {}
-    void ProgressoDestruido(const TnProgresso &) override {}
+    void ProgressoAlterado(const TnProgresso &p) override
+    {
+        if (!p.Estado().Visivel)
+            EncerrarQuadro(p);
+        else if (CategoriaProgresso().isInfoEnabled())
+            AcompanharQuadro(p);
+    }
+    void ProgressoDestruido(const TnProgresso &p) override { EncerrarQuadro(p); }
     void MensagemAdicionada(const TnListaMensagem &, const TnItemMensagem &item) override
     {
         qInfo().noquote() << item.Tipo << item.Texto;
@@ -45,7 +171,14 @@
 } // namespace
 
 // The pointer is not owned; null brings back TnSemInteracao through Interacao().
-void DefinirInteracao(TnInteracao *i) { gInteracao = i; }
+void DefinirInteracao(TnInteracao *i)
+{
+    // From here on `i` hears of destroyed frames, not the log: an entry kept could be taken for
+    // that of a later frame at the same address.
+    if (i)
+        EsquecerQuadros();
+    gInteracao = i;
+}
 int TnInteracao::MessageDlgBotoes(const QString &texto, TMsgDlgType, const QStringList &, int, int)
 {
     NinguemResponde(texto);
@@ -108,6 +241,7 @@
 
 TnProgresso::TnProgresso(QObject *dono) : FDono(dono) {}
 
+// The state is still whole here, so the interface may read the last position from Estado().
 TnProgresso::~TnProgresso() { Interacao().ProgressoDestruido(*this); }
 
 std::unique_ptr<TnProgresso> CriarProgresso(QObject *dono) { return std::make_unique<TnProgresso>(dono); }
@@ -122,7 +256,8 @@
 
 void TnProgresso::PublicarPosicao(bool noMaximo)
 {
-    // Skipped positions leave FPendente true. A position is published at once on the first call,
+    // Skipped positions leave FPendente true; FEstado holds the newest one, also for a frame
+    // destroyed before the next update. A position is published at once on the first call,
     // on reaching the maximum, or once the interval has passed.
     FPendente = true;
     if (noMaximo || !FUltima.isValid() || FUltima.elapsed() >= FIntervalo)
